Several codec list checks pass even when the rule they describe is broken. The AVC1 test credits the shared key for a replacement that a second document causes anyway. The ignored `OTHER` element has the same code as the entries after it, which would overwrite it. The entry with the bad GUID stands alone, so damage to a neighbouring entry would go unnoticed. It is also unchecked that a new document discards the previous document's entries, including when parsing stops with -1. Make these checks fail when the rules are broken, and keep every existing expectation.

The list has two replacement rules, and the tests mix them up. Within one document, a later entry with the same GUID takes the place of an earlier one. Across documents, the class comment of `QuellarMediaCodecListXML` says that `Parse` replaces the whole table. A check for the first rule therefore needs both entries in one document, and a check for the second rule needs an entry whose key the new document does not contain.

The AVC1 test gets this wrong. It parses "by number" in one document and "by characters" in a second one, and its comment says the second takes the place of the first because both spellings give the same key. But the first entry would disappear whatever its key was, because its document has been replaced. The two lookups do show that each spelling can be found under `SubtypeAVC1`. What they do not show is the two spellings meeting in one table, which is what the test name promises.

I therefore put both elements into one document. With "by number" first and "by characters" second, the lookup must give "by characters" with version -1. With the order reversed, it must give "by number" with version 7. Take a list that kept the first entry when a differently spelled one arrives under the same key. Today the second document holds only "by characters", so the test passes. With both in one document, the lookup returns "by number" with version 7, and the name and version checks fail. Checking both orders also rules out a list that always prefers one spelling.

The `OTHER` element has a similar problem. Its code is MJPG, and two `VIDEOFILTER` elements with the same code follow it. If the list wrongly accepted `OTHER` as an entry, the table would hold it first, then "one", then "two", and the lookup would still return "two". So the comment says that other elements are ignored, but the only evidence is that the result is 0.

To make that visible, I use a document in which nothing later can cover the stray elements. The first `OTHER` has the code DIVX, which no real entry uses, and a second `OTHER` follows the entry "one" and repeats its MJPG code. Under the same fault, the DIVX lookup would return "other" instead of "Unknown Decoder", and the MJPG lookup would return "other" instead of "one". I keep the existing document with "one" and "two" as it is, because it is still the right check for two entries with the same spelling. Its comment then needs to describe only that.

The entry with the bad GUID is parsed alone, and only WMV3 is looked up afterwards. That shows the code is not used as a fallback, but not where the entry might have gone instead. `QuellarGUID::Parse` leaves the value unchanged when the text does not parse, and `AddEntry` receives its parser from outside, so one parser object probably serves the whole document. If the failure were overlooked, the bad entry could take over the GUID read just before it. Placing a valid PCM entry ahead of it and expecting "good" afterwards covers this. I leave the WMV3 code on the bad element, so the input stays the one whose result of 0 is already established.

The rule across documents needs a test of its own. The first document holds XVID and WMV3, and the second holds only WMV3. XVID must then give the placeholder, and WMV3 must give "new". If `Parse` merged into the old table, WMV3 would still look correct, and only XVID would reveal the fault by returning "old". An empty document afterwards must clear WMV3 as well. I also hold on to the first XVID entry and read its name at the end, because a counted reference should outlive the table it came from.

The rule should also hold when parsing stops at the keyless element. That test already expects DIVX to give "Unknown Decoder", because the element carrying it is never reached. If an earlier document contains a DIVX entry, the same expectation also proves that the failed document did not keep the old table. Should it fail, the returned name tells the causes apart: "after" means that parsing went on, and "earlier" means that the old entry survived. The null root is a different case and keeps the table, so the existing check for it stays last.

I considered creating a new list for each check instead, so that no document could affect the next. That would avoid the confusion, but it would also remove the one situation in which the rule across documents can be observed. Keeping the fixture's single list and choosing keys that cannot hide each other is simpler, and it tests more.

Only test inputs, expectations and comments change. `Parse`, `FindGuid`, `FindSubtype` and `Name` are used as they are already used here. The new expectations follow from the interface comments and the behaviour the tests already rely on, so I expect them to hold for the list as it stands.

@@ -106,8 +106,8 @@
 };
 
 // The code is stored with its first character in the lowest byte: A, V, C, 1 are 41, 56, 43, 31 in
-// hex, hence 0x31435641. Both spellings give the same key, so the second document's entry takes
-// the place of the first.
+// hex, hence 0x31435641. Both spellings give the same key, so within one document the later entry
+// takes the place of the earlier one, whichever spelling it uses.
 TEST_F(CodecListTest, CodesByCharactersAndByNumberMeetInOneKey)
 {
     ASSERT_EQ(Parse(R"(<VIDEOFILTER name="by number" fourccint="0x31435641" version="7"/>)"), 0);
@@ -117,12 +117,21 @@
     EXPECT_EQ(entry->GetFourCC(), FourCC("AVC1"));
     EXPECT_EQ(entry->GetVersion(), 7);
 
-    ASSERT_EQ(Parse(R"(<VIDEOFILTER name="by characters" fourccid="AVC1"/>)"), 0);
+    // Both in one document, since a new document would drop the first entry whatever its key.
+    const std::string byNumber = R"(<VIDEOFILTER name="by number" fourccint="0x31435641" version="7"/>)";
+    const std::string byCharacters = R"(<VIDEOFILTER name="by characters" fourccid="AVC1"/>)";
+    ASSERT_EQ(Parse(byNumber + byCharacters), 0);
     entry = FindSubtype(MediaGuids::SubtypeAVC1);
     EXPECT_EQ(Name(*entry), u"by characters");
     // An absent version attribute reads as -1, not as the 7 of the replaced entry.
     EXPECT_EQ(entry->GetVersion(), -1);
     EXPECT_TRUE(GuidOf(*entry) == MediaGuids::SubtypeAVC1);
+
+    // The other way round, so that the order decides and not the spelling.
+    ASSERT_EQ(Parse(byCharacters + byNumber), 0);
+    entry = FindSubtype(MediaGuids::SubtypeAVC1);
+    EXPECT_EQ(Name(*entry), u"by number");
+    EXPECT_EQ(entry->GetVersion(), 7);
 }
 
 // The entry "h264" is stored in lower case, while both lookups search for "H264" and miss it.
@@ -136,6 +145,24 @@
     EXPECT_EQ(Name(*entry), u"Unknown Decoder") << "the lookup upper-cases the code, the document does not";
     EXPECT_EQ(entry->GetFourCC(), FourCC("h264")) << "the unknown entry keeps the code as found";
     EXPECT_EQ(Name(*FindSubtype(FourCCGuid(FourCC("mp4a")))), u"upper");
+}
+
+// Each document starts a table of its own. XVID shows it, because the second document has nothing
+// under that key which could have replaced the entry.
+TEST_F(CodecListTest, NextDocumentDropsTheEntriesOfTheOneBefore)
+{
+    ASSERT_EQ(Parse(R"(<VIDEOFILTER name="old" fourccid="XVID"/><VIDEOFILTER name="old too" fourccid="WMV3"/>)"), 0);
+    auto held = FindSubtype(FourCCGuid(FourCC("XVID")));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(Name(*held), u"old");
+
+    ASSERT_EQ(Parse(R"(<VIDEOFILTER name="new" fourccid="WMV3"/>)"), 0);
+    EXPECT_EQ(Name(*FindSubtype(FourCCGuid(FourCC("XVID")))), u"Unknown Decoder");
+    EXPECT_EQ(Name(*FindSubtype(FourCCGuid(FourCC("WMV3")))), u"new");
+
+    ASSERT_EQ(Parse(""), 0);
+    EXPECT_EQ(Name(*FindSubtype(FourCCGuid(FourCC("WMV3")))), u"Unknown Decoder");
+    EXPECT_EQ(Name(*held), u"old") << "an entry handed out outlives its table";
 }
 
 TEST_F(CodecListTest, FormatTagsAreLookedUpByTheirGuid)
@@ -181,6 +208,8 @@
 // DIVX behind it is never reached.
 TEST_F(CodecListTest, EntryWithoutKeyStopsParsing)
 {
+    // The failing document replaces the table too, so the DIVX lookup below must not find this one.
+    ASSERT_EQ(Parse(R"(<VIDEOFILTER name="earlier" fourccid="DIVX"/>)"), 0);
     EXPECT_EQ(Parse(R"(<VIDEOFILTER name="first" fourccid="XVID"/><VIDEOFILTER name="keyless"/><VIDEOFILTER name="after" fourccid="DIVX"/>)"),
         -1);
     EXPECT_EQ(Name(*FindSubtype(FourCCGuid(FourCC("XVID")))), u"first");
@@ -228,7 +257,17 @@
     // The valid fourccid beside the bad GUID is not used as a fallback, so the lookup gives the
     // placeholder.
     EXPECT_EQ(Name(*FindSubtype(FourCCGuid(FourCC("WMV3")))), u"Unknown Decoder");
-    // Other elements are ignored, and a later entry with the same GUID replaces the earlier one.
+    // Nor does the dropped entry take over the GUID that was read just before it.
+    EXPECT_EQ(Parse(R"(<AUDIOFILTER name="good" guid="{00000001-0000-0010-8000-00AA00389B71}"/><VIDEOFILTER name="bad" guid="{not a guid}" fourccid="WMV3"/>)"),
+        0);
+    EXPECT_EQ(Name(*FindSubtype(MediaGuids::SubtypePCM)), u"good");
+    // Other elements are ignored. One has a code of its own and one comes after the entry whose
+    // code it repeats, so no later entry could hide either of them.
+    EXPECT_EQ(Parse(R"(<OTHER name="other" fourccid="DIVX"/><VIDEOFILTER name="one" fourccid="MJPG"/><OTHER name="other" fourccid="MJPG"/>)"),
+        0);
+    EXPECT_EQ(Name(*FindSubtype(FourCCGuid(FourCC("DIVX")))), u"Unknown Decoder");
+    EXPECT_EQ(Name(*FindSubtype(FourCCGuid(FourCC("MJPG")))), u"one");
+    // A later entry with the same GUID replaces the earlier one.
     EXPECT_EQ(Parse(R"(<OTHER fourccid="MJPG"/><VIDEOFILTER name="one" fourccid="MJPG"/><VIDEOFILTER name="two" fourccid="MJPG"/>)"),
         0);
     EXPECT_EQ(Name(*FindSubtype(FourCCGuid(FourCC("MJPG")))), u"two");
